The file options --gif, --wav, --trace and --video each have their flag written twice in the option table: once for the parser and once for the "wants a file name" error and the output labels. A typo could make a message name the wrong option. Keep one spelling per table entry, with messages unchanged.

Each FileOption holds a name, a path pointer and a CLI::Option handle. The name is a literal such as "--gif", and the add_option call in the same table entry repeats that literal. Nothing ties the two together. If someone adds a fifth file option by copying an entry and corrects only the add_option literal, the program still compiles and parses, but the loop that fills outputs builds its text from the stale name. The user is then told about an option they did not type.

The handle is already in the struct because the loop needs its count, and CLI11 lets an option report its own name through get_name. For an option registered with a single long flag, that is the flag with its two dashes. I can therefore drop the name member and ask the handle inside the loop. A helper that registers an option and appends its entry would also avoid writing the path twice, but it would rewrite the whole table. A mismatched path is also a different mistake from the one I want to rule out. The description strings and the order of registration stay as they are, so I expect the help to read the same.

With "--gif=" the option is counted and its path is empty. Today the text comes from file.name and is "--gif wants a file name"; afterwards get_name returns "--gif" and the text is the same. With "--trace run.jsonl" the entry pushed to outputs has the label "--trace " and the path run.jsonl in both versions. The trailing space has to stay, because SameFileError puts the label directly before the path in its message.

One thing to watch is that recent CLI11 versions return an empty name for an option whose group is empty, which is how an option is hidden. The table sets no group, so this does not apply here, but someone hiding a file option later would have to remember it. The comment above the struct should say that the handle supplies the name. A test should pin down the empty-value message for all four options, and the text for two options that name the same file.

@@ -46,24 +46,24 @@
   app.add_option("--key", keys, "type KEY at moment WHEN (repeatable)")->type_name("WHEN=KEY");
   app.add_option("--shot", shots, "save the screen at WHEN as an indexed PNG (repeatable)")
       ->type_name("WHEN=FILE");
-  // Ties a flag to the string that CLI11 fills and to its option handle. The handle's count tells
-  // an option that was left out from one given with an empty name; the string alone is empty in
-  // both cases. The paths point into `script`, so they are read before it is moved into the host.
+  // Ties the string that CLI11 fills to its option handle, which also gives the flag's name. The
+  // handle's count tells an option that was left out from one given with an empty name; the string
+  // alone is empty in both cases. The paths point into `script`, so they are read before it is
+  // moved into the host.
   struct FileOption {
-    const char* name;
     std::string* path;
     CLI::Option* option;
   };
   std::vector<FileOption> files{
-      {"--gif", &script.gifPath,
+      {&script.gifPath,
        app.add_option("--gif", script.gifPath,
                       "write the run as an animated GIF, 25 frames a second")},
-      {"--wav", &script.wavPath,
+      {&script.wavPath,
        app.add_option("--wav", script.wavPath,
                       "write the speaker as 16-bit mono PCM at 44,100 Hz")},
-      {"--trace", &script.tracePath,
+      {&script.tracePath,
        app.add_option("--trace", script.tracePath, "write the run's events as JSON Lines")},
-      {"--video", &script.videoPath,
+      {&script.videoPath,
        app.add_option("--video", script.videoPath,
                       "write the run as a video with its sound: .mp4 (H.264, AAC), .webm (VP9, "
                       "Opus) or .mkv (H.264, AAC)")},
@@ -93,8 +93,9 @@
   std::vector<NamedOutput> outputs;
   for (const FileOption& file : files) {
     if (file.option->count() == 0) continue;
-    if (file.path->empty()) return BadOption(app, std::string(file.name) + " wants a file name");
-    outputs.push_back({std::string(file.name) + " ", *file.path});
+    const std::string name = file.option->get_name();
+    if (file.path->empty()) return BadOption(app, name + " wants a file name");
+    outputs.push_back({name + " ", *file.path});
   }
   // The container follows from the file name alone, so an unknown ending is refused here, before
   // the host gets the script.
